The race between a sync and a commit in another process depends on how the test run was started. The committer process gets the whole environment of the run, including its `GTEST_` settings, so in a sharded run it can be handed a shard that holds no test and commit nothing. The race then fails although the code under test is sound. The committer should do its one job whatever `GTEST_` settings the run carries. Its end should also be judged only on a wait that really collected it, because today a failed wait counts as a clean exit.

The race in its other-process form starts a second process to act as the committer. Its environment is built by copying each entry of `environ` into `env_text` and then appending `QUILLSPAN_AUDIT_RACE` with the race's input. Nothing is filtered on the way. That is right for things like `PATH`, but the second process is itself a GoogleTest run, and GoogleTest reads its own settings from variables that begin with `GTEST_`. The settings given to the outer run therefore steer the inner one as well.

Sharding shows the fault best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The committer is started for a single test, which GoogleTest numbers 0 among the tests it may run, and test 0 belongs to shard 0. With the present lines the inner run inherits index 1, runs no test and still exits with status 0. Nobody finishes the interrupted acknowledgement, so the sync side probably keeps being refused until its time runs out, and the failure it reports says nothing about sharding. With the new lines neither variable reaches the committer, so it runs its test on either shard.

Sharding is not the only setting that leaks. `GTEST_REPEAT=2` would make the committer go through its commit twice, and an output setting would make it write a report meant for the outer run. I could drop only the two sharding variables, but the same argument holds for every `GTEST_` variable: it was given to the run that received it, not to a helper that run starts. So I filter on the prefix. What the helper needs from GoogleTest should come from its own arguments, which are set where it is spawned and are not part of its environment.

The same loop has a smaller weakness. If `QUILLSPAN_AUDIT_RACE` is already set in the outer environment, the copy puts the old value first and the new one after it, and `getenv` normally returns the first match. The committer would then read stale input. I leave out any inherited entry of that name too, so that exactly one remains, the one written for this race.

Building the list moves into `committer_environment`, which takes the inherited entries as a parameter instead of reading `environ` itself. The alternative is to call `unsetenv` around the spawn, but that changes the environment of the whole test process while other threads may be running, and it needs careful restoring. Filtering a copy touches nothing outside the list. The parameter also means the rule can be tested with a small array, without a sharded run and without starting a process.

The wait for the committer has a related problem, because it can also hide a committer that did not do its work. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, and on Linux 0 decodes as a normal exit with code 0, so the expectation passes although nothing was collected. An interrupted call is one such case: `waitpid` returns -1 with `errno` set to `EINTR` and the old check still holds. The new lines repeat the call while it is interrupted, then require the returned value to equal `pid`. The check on the exit status stays as it is, and now prints the raw status when it fails.

A new test should pin down the filter. I give it six entries: an ordinary `PATH`, three `GTEST_` settings, a stale race input, and `MY_GTEST_DIR=/x`, which contains the letters but does not begin with them. The expected list is `PATH`, `MY_GTEST_DIR` and the new input, in that order. Comparing the whole list catches a lost ordinary variable, a match that is too loose and a duplicated input at once.

Little else has to change. The spawn still turns `env_text` into the pointer array it passes on, so only the source of the strings differs. The thread form of the race starts no committer process and needs no environment for one. With no `GTEST_` variables and no earlier race input set, the committer gets the same entries in the same order as now. I add `<cerrno>` for `errno` and `<string_view>` for the prefix checks, so neither rests on another header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -421,6 +423,34 @@
                     in["at"].get<std::int64_t>(), out);
 }
 
+// The environment of the committer process: the entries of `inherited` (ended by a null, as
+// `environ` is) without this run's own GoogleTest settings, then the race's input. With this
+// run's shard index, say, the one test the committer is started for could fall to another
+// shard and never run.
+std::vector<std::string> committer_environment(char* const* inherited, const Value& input) {
+  constexpr std::string_view kInput = "QUILLSPAN_AUDIT_RACE=";
+  std::vector<std::string> out;
+  for (; *inherited; ++inherited) {
+    const std::string_view entry(*inherited);
+    if (entry.starts_with("GTEST_") || entry.starts_with(kInput)) continue;
+    out.emplace_back(entry);
+  }
+  out.push_back(std::string(kInput) + core::json::write(input));
+  return out;
+}
+
+TEST(RunbookAuditRace, CommitterInheritsNoRunnerSettings) {
+  std::string path = "PATH=/usr/bin", total = "GTEST_TOTAL_SHARDS=2";
+  std::string index = "GTEST_SHARD_INDEX=1", repeat = "GTEST_REPEAT=2";
+  std::string stale = "QUILLSPAN_AUDIT_RACE={}", other = "MY_GTEST_DIR=/x";
+  char* inherited[] = {path.data(),  total.data(), index.data(), repeat.data(),
+                       stale.data(), other.data(), nullptr};
+  const Value input = {{"port", 1}};
+  const std::vector<std::string> expected = {path, other,
+                                             "QUILLSPAN_AUDIT_RACE=" + core::json::write(input)};
+  EXPECT_EQ(committer_environment(inherited, input), expected);
+}
+
 enum class Committer { other_process, other_thread };
 
 // A sync and the commit of its interrupted acknowledgement racing over the same journal folder,
@@ -458,9 +488,7 @@
                             {"reconciliation_digest", commit.reconciliation_digest}}},
                 {"out", out},
                 {"at", at}};
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    env_text.push_back("QUILLSPAN_AUDIT_RACE=" + core::json::write(in));
+    std::vector<std::string> env_text = committer_environment(environ, in);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -493,8 +521,11 @@
   if (thread.joinable()) thread.join();
   if (pid > 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(ended, pid);  // otherwise `status` says nothing about the committer
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 
   ASSERT_TRUE(summary) << (failures.empty() ? "" : failures.back()) << " " << rb::last_refusal();
